Narrowing the targets of an FmmEngine works only once, before its near-field cache is in use. Let restrict_targets be called again, or with the cache enabled or filled, so that a running engine can take a smaller share and its products stay correct.

restrict_targets stores first and last in own_first and own_last as given, then clips the targets of each NearCell in near_groups to that range and keeps only the non-empty ones. A second call therefore clips lists that are already clipped, while own_first and own_last take the new range in full. After restrict_targets(1, 100) and then restrict_targets(51, 150), the near field covers positions 51 to 100 at most, but the recorded range is 51 to 150. Entries at positions 101 to 150 would then probably receive far-field terms with no near field, which is a wrong value with no error.

The cache has a similar problem. size_near_field recounts the cells and overwrites cache_doubles, but it leaves the allocated cache and cache_filled alone. If the count falls from 7200 to 3600 doubles after a product has filled the cache, the next mode 1 product still treats the old contents as valid, although the place of each cell's blocks has probably moved. The documented rule is to restrict before enabling the cache and before the first product, so today's callers should not run into this.

For the range, I intersect a later restriction with the recorded one. The example then gives 51 to 100 in both the lists and own_first and own_last. Widening again would mean keeping the full lists, which costs memory for a case that narrowing does not need. Two disjoint ranges leave last below first, which already means no targets. For the cache, I resize it in size_near_field, right where the count changes, and clear cache_filled so that the next product that integrates the near field refills it. Moving the surviving blocks would save one integration, but it would tie this function to the block layout. The constructor also calls size_near_field, but the cache is not enabled at that point, so nothing is allocated there.

A first restriction with the cache off behaves as before. A test should fill the cache with one mode 1 product, restrict twice with overlapping ranges, and compare the entries in the intersection bit for bit with the whole product, both on the refilling product and on the cached one after it. It should also check that the entries outside the intersection stay untouched, in both cache precisions. The case where own_moments has already planned an exchange still has to be checked: its plan serves the wider range, so it probably remains sufficient.

@@ -81,6 +81,16 @@
     }
   near_pairs = npairs;
   cache_doubles = ndoubles;
+  // A cache already enabled follows the new sizes; the blocks it held were
+  // laid out for the old ones, so the next product that integrates the near
+  // field fills it again.
+  if (cache_on) {
+    if (single_cache)
+      cache32.reset(static_cast<std::size_t>(cache_doubles));
+    else
+      cache.reset(static_cast<std::size_t>(cache_doubles));
+    cache_filled = false;
+  }
   make_batches();
   make_source_geometry();
   std::size_t nearcells = 0;
@@ -159,6 +169,13 @@
 
 void FmmEngine::restrict_targets(int first, int last) {
   Impl& d = *impl_;
+  // The near-field lists keep only the targets of an earlier restriction, so
+  // a further one narrows it: the targets are those common to both (none
+  // when the runs are disjoint).
+  if (d.restricted) {
+    first = std::max(first, d.own_first);
+    last = std::min(last, d.own_last);
+  }
   d.restricted = true;
   d.own_first = first;
   d.own_last = last;
